The automatic identification tests repeat their starting conditions by hand. Two tests spell out the same low agreement for both candidates, although they should differ only in whether the database has been read to its end. Two others fill the list of found phases entry by entry and then set its count separately, so the count can drift from the entries. State each of these conditions once, so that a test shows just what it varies. The test with a full list should also check that the phases already found are still the same ones, not only how many there are.

Two kinds of preparation are duplicated here. BeforeTheEndOfTheDataBaseAnyAgreementWillDo and the test that sets st.dbExhausted to true both assign 0.5f to the ag of rows A and B. Two later tests write phaseId values into st.foundPhases and then assign st.foundPhases.n on a separate line. None of this is wrong today, but the intent of each test is buried in repeated assignments.

The agreement pair matters because the two tests are a contrast. With ag at 0.5 for both candidates, the run accepts A and B while st.dbExhausted is false, and accepts nothing when it is true. That comparison only means something if the agreement is identical on both sides, yet the value is written twice and only the first copy explains that it lies below minAgFom. Someone adjusting one copy could weaken the contrast without noticing. I want the value and its explanation in one fixture helper, LowerAgreement, so that st.dbExhausted is the only condition the two tests set differently.

For the found phases, the entries and the count belong together. A helper that takes the ids and derives the count from them removes the chance of a mismatch. The list starts at index 1, so SetFoundPhases increments its counter before indexing. For the single id "A" the present lines put "A" in entry 1 and set n to 1, and the helper leaves the same entry and the same count. For seven ids it writes F1 to F7 into entries 1 to 7 and sets n to 7, again as the present loop does.

The helper should not suggest more than it does. It sets ids and the count, and does not remove the lines of those phases from slot 2. The test that starts with A already found depends on this, because it expects three lines to remain after B is accepted. I state that in the helper's comment. I also assert that no more than MaxSelectable ids are passed, since a longer list is not a state a run can begin from and would probably index past the entries. The largest caller passes exactly MaxSelectable ids, so the bound has to allow equality.

The full-list test can gain something from this. Today it checks that the count is still MaxSelectable and that six lines remain. Suppose a run overwrote entry 3 with "A" and left the count at seven: the count check would still pass, although a found phase had been lost. Keeping the prepared ids in a local and comparing them with FoundIds() catches that case, because F1, F2, A, F4 and so on is not equal to F1 to F7. The count is still covered, since FoundIds walks entries 1 to n and a different n gives a vector of a different length. The check on the six remaining lines stays as it is.

That comparison should hold with the program as it stands. AutoIdentify is declared to stop when MaxSelectable phases are found, so it has no reason to touch the entries. FoundIds may strip trailing blanks, but the prepared ids contain none, so the comparison is exact.

The Ids alias has to be declared before the helpers can use it in their signatures. It currently stands after the fixture, while FoundIds spells out std::vector<std::string> twice. I move it into the fixture as a protected member. Each TEST_F body is a member of a class derived from the fixture, so the existing uses such as Ids{"A", "B"} resolve as before, and there is one name for the type instead of two spellings.

I considered folding the two agreement tests into one parameterised case, but the first also checks the acceptance kind, and the separate test names say clearly which rule is at stake. I also considered a helper that runs AutoIdentify and returns the ids, but that would hide the call under test inside an expectation. So the helpers cover preparation only, and each test that uses them still calls AutoIdentify(session) itself. No header has to change, because both helpers describe the two-candidate sample and the starting list of these tests alone.

@@ -32,8 +32,23 @@
 
   Candidate& Row(const std::string& id) { return st.candidates[static_cast<std::size_t>(IndexOf(id))]; }
 
-  std::vector<std::string> FoundIds() const {
-    std::vector<std::string> ids;
+  using Ids = std::vector<std::string>;
+
+  // Gives A and B the same agreement, below minAgFom, so that whether they are accepted depends
+  // on the threshold in force and not on a difference between the two.
+  void LowerAgreement() { Row("A").ag = Row("B").ag = 0.5f; }
+
+  // Makes `ids` the whole list of found phases, in this order, before a run. Only the ids and the
+  // count are set: the lines of these phases stay in slot 2.
+  void SetFoundPhases(const Ids& ids) {
+    ASSERT_LE(ids.size(), static_cast<std::size_t>(MaxSelectable));
+    int n = 0;
+    for (const std::string& id : ids) st.foundPhases[++n].phaseId = id;
+    st.foundPhases.n = n;
+  }
+
+  Ids FoundIds() const {
+    Ids ids;
     for (int k = 1; k <= st.foundPhases.n; ++k) {
       std::string id = st.foundPhases[k].phaseId;
       // Ids may be padded with blanks. For an id of blanks only, find_last_not_of gives npos, npos
@@ -44,10 +59,8 @@
   }
 };
 
-using Ids = std::vector<std::string>;
-
 TEST_F(AutoIdentifyTest, BeforeTheEndOfTheDataBaseAnyAgreementWillDo) {
-  Row("A").ag = Row("B").ag = 0.5f;  // below minAgFom
+  LowerAgreement();
   st.dbExhausted = false;
   AutoIdentify(session);
   EXPECT_EQ(FoundIds(), (Ids{"A", "B"}));
@@ -61,7 +74,7 @@
 }
 
 TEST_F(AutoIdentifyTest, AfterTheEndTheThresholdApplies) {
-  Row("A").ag = Row("B").ag = 0.5f;
+  LowerAgreement();
   st.dbExhausted = true;
   AutoIdentify(session);
   EXPECT_EQ(st.foundPhases.n, 0);
@@ -110,8 +123,7 @@
 }
 
 TEST_F(AutoIdentifyTest, FoundPhasesAreNotAcceptedAgain) {
-  st.foundPhases[1].phaseId = "A";
-  st.foundPhases.n = 1;
+  SetFoundPhases({"A"});
   AutoIdentify(session);
   EXPECT_EQ(FoundIds(), (Ids{"A", "B"}));
   EXPECT_EQ(st.slots[2].Count(), 3);  // A's lines are still there
@@ -120,10 +132,11 @@
 TEST_F(AutoIdentifyTest, SevenFoundPhasesAreTheMost) {
   // None of these ids belongs to a candidate, so only the full list can stop A and B from being
   // accepted.
-  for (int k = 1; k <= MaxSelectable; ++k) st.foundPhases[k].phaseId = "F" + std::to_string(k);
-  st.foundPhases.n = MaxSelectable;
+  Ids full;
+  for (int k = 1; k <= MaxSelectable; ++k) full.push_back("F" + std::to_string(k));
+  SetFoundPhases(full);
   AutoIdentify(session);
-  EXPECT_EQ(st.foundPhases.n, MaxSelectable);
+  EXPECT_EQ(FoundIds(), full);  // neither added to nor overwritten
   EXPECT_EQ(st.slots[2].Count(), 6);
 }
 
